The window tests that type values under the knobs look at what the host reads only after the whole series of entries, in one combined wait. When that wait fails, the message does not say which entry went wrong, and the wait does not mention the cancelled or the ignored entry. We want the host's reading checked after each typed entry, with earlier results still standing, and a failure that names the entry. Also cover Escape over a value typed earlier, and confirm that the values typed beside the user-guide notice still stand when the editor closes.

`type_under_knobs` opens a value field for each `TypedCase`, types into it, ends the entry with a key or a click elsewhere, and then checks one outcome: that the host has the keyboard back. It knows nothing about the value the entry should leave, because `TypedCase` holds only a spot, the typed text and the key. The value checks sit in the two tests that call it, after all their entries are done.

In the first test the later check is one `wait_for_params` whose predicate asks for Output Gain at 0.625, Dry/Wet at 0.005 and some line ending in `(-0.5 dB)`. If any of the three is missing, the failure is "the host did not read the committed values" followed by the whole parameter file. The reader has to work out which entry was lost. The user-guide test is terser still: its message is "the typed values did not reach the host", without the values.

That combined predicate also leaves out two of the five entries. The `-20` that Escape cancels under Threshold and the `50%` that is ignored under Saturation do not appear in it. The checks on the host's final output probably cover both, and I leave those alone, but a wrong value there would not be tied to the moment it arrived. While the editor is open, nothing in the wait notices it.

The expectation belongs with the entry, so I give `TypedCase` a fourth member, `reads`, holding what the host's line should contain once the entry has ended. The line itself is a property of the knob and not of the typed text, so `ValueSpot` gets `param`, for instance `param 5 Threshold`. A small helper, `host_reads_entry`, picks the lines containing `param` with `lines_with` and looks for `reads` in them. Input Gain is then searched on its own line, whereas today `(-0.5 dB)` is accepted at the end of any line.

A wait directly after each entry has one trap. For a cancelled entry the expected value is already there before the user types, so the wait succeeds at once and would miss a wrong value that arrives slightly later. I therefore keep the ended entries in a vector and wait until all their expectations hold in the same reading. The next real commit has to travel to the host, and by then the cancelled knob must still show its old value.

Take the Threshold entry, `-20` ended with Escape. Under the present lines, if Escape wrongly sent the value, the combined wait would still pass, since it never looks at Threshold. Under the new lines the entry expects `= 0.875 (-3.0 dB)`. If the wrong value arrives before the following Dry/Wet entry is checked, the waits up to the one after `0.5` cannot all succeed and the failure says that the host did not read the Threshold value along with the others.

Now take `-6 dB` under Output Gain with Return, and suppose it never reaches the host. Today the test goes on through the other entries and the Max field, then waits, and prints the general message. With the new lines the wait right after that entry runs out, and the message quotes `-6 dB`, names `output_gain`, and states that `param 2 Output Gain = 0.625 (-6.0 dB)` was expected, followed by what the host read instead.

One failed expectation must not drag every later entry through a full timeout and repeat the same complaint. After a failed wait I clear the vector, so the following entries are judged only on themselves and on each other. The test is already marked as failed by then, so nothing is forgiven. An entry whose field never opened skips the rest of the loop body, as it does now, and adds no expectation.

Collecting expectations also means that two entries of one call under the same knob must agree on the final value, because both are required in the same reading. I state this in the comment above the function and do not add code to replace old expectations, since no present series needs that. It does allow one useful extra entry: typing `-12` under Output Gain and pressing Escape after `-6 dB` was committed. The present Escape entry can only show that an untouched value survives, while this one shows that a typed value does. I place it before the Dry/Wet entry, so that a real commit follows it.

With the expectations checked together after the last entry, the combined waits in the two tests ask for nothing more at that point. The last wait inside `type_under_knobs` requires 0.625, 0.005 and the `-0.5 dB` text at once, plus the Threshold and Saturation readings. I remove both outer waits, because keeping them would state every value twice and let the two copies drift apart.

The user-guide test builds its spots by hand, taking the coordinates from `kThresholdValue` and `kSaturationValue` and subtracting the distance the panel moved. A third piece of hand-copied data, the parameter name, would make that worse. A local lambda that copies a spot and changes only its `y` keeps the name and the parameter from the constants. The expected readings stay exactly as precise as today: `= 0.5 (` for Threshold and `= 0.25 (` for Saturation, without assuming how the decibel text is written.

That test should also pin down that the two values survive closing the editor. It already starts the host with `--print-params`, so I look for the same two readings in `outcome.out` after the notice checks. The tolerance for slow machines is unchanged, because each new wait uses the default timeout of `wait_for_params` and returns as soon as the values are there.

@@ -25,12 +25,13 @@
   const char* name;
   int x;
   int y;
+  const char* param;  // what the host's line of its parameter starts with
 };
-constexpr ValueSpot kInputGainValue{"input_gain", 107, 310};
-constexpr ValueSpot kThresholdValue{"threshold", 286, 360};
-constexpr ValueSpot kSaturationValue{"saturation", 368, 360};
-constexpr ValueSpot kDryWetValue{"dry_wet", 450, 360};
-constexpr ValueSpot kOutputGainValue{"output_gain", 532, 360};
+constexpr ValueSpot kInputGainValue{"input_gain", 107, 310, "param 1 Input Gain"};
+constexpr ValueSpot kThresholdValue{"threshold", 286, 360, "param 5 Threshold"};
+constexpr ValueSpot kSaturationValue{"saturation", 368, 360, "param 4 Saturation"};
+constexpr ValueSpot kDryWetValue{"dry_wet", 450, 360, "param 7 Dry/Wet"};
+constexpr ValueSpot kOutputGainValue{"output_gain", 532, 360, "param 2 Output Gain"};
 
 using EditorInputTest = EditorWindowTest;
 
@@ -46,18 +47,29 @@
 }
 
 // Clicks a value text and types into the field it opens; `key` ends the entry ("Return",
-// "Escape") or, when empty, the pointer leaves the field with a click beside the knobs.
+// "Escape") or, when empty, the pointer leaves the field with a click beside the knobs. The
+// host's line of the parameter then holds `reads`.
 struct TypedCase {
   ValueSpot spot;
   const char* typed;
   const char* key;
+  const char* reads;
 };
+
+// Whether `params`, the host's lines of the parameters, hold what the entry `c` should leave.
+bool host_reads_entry(const std::string& params, const TypedCase& c) {
+  const auto lines = lines_with(params, c.spot.param);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(c.reads) != std::string::npos; });
+}
 
 // Types each case as a user does, starting with the host's window holding the keyboard: the
 // click opens the field, which keeps the keyboard; the keys go where the keyboard is, not to
 // the window under the pointer (which rests outside the editor); afterwards the host has the
-// keyboard again.
+// keyboard again, and reads what the entry leaves: the value typed, or the value there was when
+// the entry is cancelled or ignored. What the earlier entries left must still be read with it,
+// so entries of one call under the same knob have to leave the same value.
 void type_under_knobs(const EditorSandbox& sandbox, std::initializer_list<TypedCase> cases, std::vector<std::string>& failures) {
+  std::vector<TypedCase> ended;  // the entries whose values the host must read together
   const auto park = [&] { sandbox.xdotool({"mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)}); };
   sandbox.focus_host_window();
   for (const auto& c : cases) {
@@ -79,6 +91,18 @@
       park();
     }
     if (!sandbox.wait_for_host_keyboard()) failures.push_back(std::string("the host did not get the keyboard back after ") + c.spot.name);
+    // A cancelled entry's value is there at once; the commit after it shows that it stayed.
+    ended.push_back(c);
+    const auto all_read = [&](const std::string& params) {
+      return std::all_of(ended.begin(), ended.end(), [&](const TypedCase& e) { return host_reads_entry(params, e); });
+    };
+    if (!sandbox.wait_for_params(all_read)) {
+      std::string expected;
+      for (const auto& e : ended) expected += std::string(e.spot.param) + " " + e.reads + "; ";
+      failures.push_back(std::string("after \"") + c.typed + "\" under " + c.spot.name + " the host did not read " + expected +
+                         "but:\n" + read_all(sandbox.params_file()));
+      ended.clear();  // the entries to come are judged without the ones that failed
+    }
   }
 }
 
@@ -90,12 +114,14 @@
   if ((loaded = sandbox->wait_for_log("kestrane.list_user_presets answered", kPageStart))) {
     // The user works in the host first: the host's window has the keyboard.
     type_under_knobs(*sandbox, {
-                                   {kOutputGainValue, "-6 dB", "Return"},  // Enter commits
-                                   {kThresholdValue, "-20", "Escape"},     // Escape cancels
+                                   {kOutputGainValue, "-6 dB", "Return", "= 0.625 (-6.0 dB)"},  // Enter commits
+                                   {kThresholdValue, "-20", "Escape", "= 0.875 (-3.0 dB)"},     // Escape cancels
+                                   // Escape also keeps a value that was typed before.
+                                   {kOutputGainValue, "-12", "Escape", "= 0.625 (-6.0 dB)"},
                                    // Leaving the field commits; below 1 % the host shows a decimal.
-                                   {kDryWetValue, "0.5", ""},
-                                   {kInputGainValue, "-.5", "Return"},     // a fraction without a leading digit
-                                   {kSaturationValue, "50%", "Return"},    // another control's unit: ignored
+                                   {kDryWetValue, "0.5", "", "= 0.005 (0.5 %)"},
+                                   {kInputGainValue, "-.5", "Return", "(-0.5 dB)"},      // a fraction without a leading digit
+                                   {kSaturationValue, "50%", "Return", "= 0 (0.0 dB)"},  // another control's unit: ignored
                                },
                      failures);
     // The GR meter's "Max" field: typed into at once, Enter applies 12 dB (its scale labels
@@ -119,14 +145,6 @@
       failures.push_back("no screenshot of the GR scale");
     } else if (auto after = sandbox->screenshot_when("gr_scale_after", scale_changed); !after || !scale_changed(*after)) {
       failures.push_back("the GR scale did not change to 12 dB");
-    }
-    // The last commits have reached the host.
-    if (!sandbox->wait_for_params([](const std::string& params) {
-          return params.find("param 2 Output Gain = 0.625 (-6.0 dB)") != std::string::npos &&
-                 params.find("param 7 Dry/Wet = 0.005 (0.5 %)") != std::string::npos &&
-                 params.find(" (-0.5 dB)\n") != std::string::npos;
-        })) {
-      failures.push_back("the host did not read the committed values: " + read_all(sandbox->params_file()));
     }
   }
   sandbox->finish();
@@ -375,16 +393,14 @@
     });
     if (before && shot) moved = knobs_moved_up(*before, *shot);
     if (moved) {
+      const auto raised = [&](ValueSpot spot) {
+        spot.y -= *moved;
+        return spot;
+      };
       type_under_knobs(*sandbox,
-                       {{ValueSpot{"threshold", kThresholdValue.x, kThresholdValue.y - *moved}, "-12", "Return"},
-                        {ValueSpot{"saturation", kSaturationValue.x, kSaturationValue.y - *moved}, "3", "Return"}},
+                       {{raised(kThresholdValue), "-12", "Return", "= 0.5 ("},
+                        {raised(kSaturationValue), "3", "Return", "= 0.25 ("}},
                        failures);
-      if (!sandbox->wait_for_params([](const std::string& params) {
-            return params.find("param 5 Threshold = 0.5 (") != std::string::npos &&
-                   params.find("param 4 Saturation = 0.25 (") != std::string::npos;
-          })) {
-        failures.push_back("the typed values did not reach the host");
-      }
     }
   }
   sandbox->finish();
@@ -408,6 +424,9 @@
     }
   }
   EXPECT_GT(dot_top, 392 - *moved) << "the notice lies over the controls panel";
+  // The values typed beside the notice still stand when the editor has closed.
+  EXPECT_NE(outcome.out.find("param 5 Threshold = 0.5 ("), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("param 4 Saturation = 0.25 ("), std::string::npos) << outcome.out;
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << log;
 }
 
